The stop-sign octagon and the star each work out their corner points with their own inline trigonometry, including the same hand-typed value of pi and the same degree-to-radian conversion. This buries the angles and radii that define each shape. The corners should read as a centre, a radius and an angle in degrees, with the conversion stated once. Both icons must look exactly as they do now.

Stop and Star both place corners on a circle, and both do it the long way. Each loop converts an angle in degrees to radians with the literal 3.14159265358979 and a division by 180.0, then writes out the centre plus radius times cosine and sine for both coordinates. The numbers that define the shape, such as 22.5 + 45.0 * k and 13.5 for the octagon, sit in the middle of that arithmetic. The pi literal is typed twice, and in Stop the radius and centre are each written twice within one expression, so adjusting the octagon's size means changing two numbers that have to agree.

I want one small function that takes a centre, a radius and an angle in degrees and returns the point. PolarPoint does that, and it fits just above Stop, the first of the two functions that need it. Each loop body then becomes a single statement, so the temporary angle variables disappear, and so does the separate radius variable in Star. The direction convention deserves a comment on the function itself: 0 degrees points right and, because y grows downward, positive angles turn clockwise. Star relies on this when it starts at -90 to put its first point at the top.

Qt offers alternatives. qDegreesToRadians would remove the pi literal but would leave the repeated centre and radius arithmetic in both loops. QLineF::fromPolar measures angles counter-clockwise, so the existing angles would have to change sign, which invites mistakes for no benefit. I also considered a function that builds a whole regular polygon, but the star alternates between two radii and the octagon does not, so it would need a second radius that only one shape uses. A single point is the part they really share.

The icons must not shift, so I keep the same digits of pi and the same order of operations: degrees times pi, then divided by 180.0, then the centre plus radius times the cosine or sine. For the octagon with k = 0, the present lines give an angle of 22.5 degrees and a corner at about (28.47, 21.17), and PolarPoint gives the same corner. For the star, k = 0 gives the tip at (16, 3) and k = 1 gives the inner corner at about (19.53, 12.15), both before and after. The corners are still appended in the same order, so drawPolygon receives the same outlines, and the pens and brushes that follow each loop are untouched.

The track editor chart, the track manager form and the track map form all get these pictures through MakeTrackIcons, whose signature and results stay as they are. A test should therefore go through that function and compare the stop and star images with reference images taken from the present drawing. That would catch a flipped angle direction, a swapped radius in the star, or the star being centred at y = 16 instead of 17.

@@ -66,15 +66,22 @@
     p.drawPoint(QPointF(16, 24));
 }
 
+// The point at `radius` from `centre` in the direction `degrees`: 0 points right and, since y grows
+// downward, positive angles turn clockwise.
+QPointF PolarPoint(const QPointF& centre, double radius, double degrees)
+{
+    constexpr double pi = 3.14159265358979;
+    const double radians = degrees * pi / 180.0;
+    return QPointF(centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians));
+}
+
 void Stop(QPainter& p)
 {
     QPolygonF o;
-    for (int k = 0; k < 8; ++k) {
-        // Eight corners at 22.5° + 45°·k on a radius of 13.5 around (16,16) give an octagon whose
-        // flat edges face up, down and to the sides.
-        const double a = (22.5 + 45.0 * k) * 3.14159265358979 / 180.0;
-        o << QPointF(16 + 13.5 * std::cos(a), 16 + 13.5 * std::sin(a));
-    }
+    // Eight corners at 22.5° + 45°·k on a radius of 13.5 around (16,16) give an octagon whose
+    // flat edges face up, down and to the sides.
+    for (int k = 0; k < 8; ++k)
+        o << PolarPoint(QPointF(16, 16), 13.5, 22.5 + 45.0 * k);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0xD0, 0x10, 0x10));
     p.drawPolygon(o);
@@ -142,11 +149,8 @@
     QPolygonF s;
     // Ten corners 36° apart alternate between a radius of 14 and one of 6; starting at -90° puts
     // the first outer point straight up, since y grows downward.
-    for (int k = 0; k < 10; ++k) {
-        const double a = (-90.0 + 36.0 * k) * 3.14159265358979 / 180.0;
-        const double r = k % 2 ? 6.0 : 14.0;
-        s << QPointF(16 + r * std::cos(a), 17 + r * std::sin(a));
-    }
+    for (int k = 0; k < 10; ++k)
+        s << PolarPoint(QPointF(16, 17), k % 2 ? 6.0 : 14.0, -90.0 + 36.0 * k);
     p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.5));
     p.setBrush(QColor(0xFF, 0xC8, 0x00));
     p.drawPolygon(s);
